The skin-choice test in the Controls suite relies on a cancelled folder browser, but nothing in the fixture arranges that before the test body starts. The cancelling answer comes from the clean-up of an earlier test, so the case is not sound when it runs alone or first. It also cannot tell a real cancel from a menu entry that does not ask for a folder, or from a cancel that puts the starting skin back on. The test should give the same verdict in any order and catch both of those faults.

The Controls fixture touches the folder browser's answer in its destructor, where it installs a lambda that returns an empty QString. The constructor takes the main window and moves it to (100, 60), and says nothing about the browser. ChooseSkinLoadsTheFolderAndACancelChangesNothing then triggers mnuSkin straight away, with the remark that the browser is cancelled. That remark holds if some earlier Controls test has already been destroyed, because that destructor is what leaves a cancelling answer behind.

When the case runs alone, for example through a gtest filter or in a process per test, no destructor has run yet. The first trigger then meets whatever answer modBrowseFolder starts with, unless something outside the fixture sets one. BrowseFolder normally asks a user, so this probably means a real dialog, and a test that waits for a person. The fix belongs in the constructor, because a precondition should be set up by the test that needs it. I keep the reset in the destructor, since it still protects whatever test follows in the same program.

The second weakness is in what the cancelled choice proves. The test saves WindowRegion() and BackgroundPicture(), triggers the entry and expects both to be equal afterwards. If the trigger did not reach the browser at all, both comparisons would still hold. The later choice of the ember skin would expose an entry that is entirely dead, but the cancel step by itself says nothing about whether a question was asked. Counting the questions closes that gap.

The third weakness is subtler. At the moment of the cancel the window still wears the skin it started with. Suppose the handler treated an empty folder as a request for the default skin. Under the present lines the window would reload the same pictures, shape and background would compare equal, and the test would pass. Under the new lines the same handler is also cancelled while ember is on. BackgroundPicture() would go back to the starting picture, which the test has just shown to differ from ember's, so the comparison with the saved ember picture fails as it should.

For the answer itself I use one named function, AnswerWithFolder, which increments g_timesAsked and returns g_folder. SetAnswerForTests takes a plain QString (*)(), so a capturing lambda held by the fixture is not possible, and the state has to live in globals, as g_folder already does. I could keep installing a separate lambda for each step, but each one would need its own counting. With a single function, a test changes the answer by assigning g_folder, and an empty value means cancel, which matches what BrowseFolder returns when the user cancels.

Globals bring their own leak, so the constructor clears g_folder and sets g_timesAsked to 0 before it installs the function. Without the clear, the folder from one test would become the first answer of the next, which is the very dependence I want to remove. The members, the forms included, are built before the constructor body runs. That order is harmless as long as loading the windows does not open the folder browser, and I see no reason why it would, since choosing a folder belongs to the menu entry.

With the new lines, the values in a solitary run are easy to follow. The first trigger gets an empty string and the count is 1, with shape and background unchanged. After g_folder is set to the ember folder, the second trigger brings the count to 2, the background differs, and the region leaves out (3, 3) and keeps (137, 58), as the test already requires. After g_folder.clear() the third trigger brings the count to 3, and both the region and the background must equal the ones saved with ember on.

The existing expectations all stay, so nothing that the case catches now is lost. The exact counts assume that one menu choice asks the browser once, which is what a user would expect of it. The comments at the head of the file, at g_folder and in the destructor describe the old arrangement, so they need to explain that each test starts with a browser that cancels, and that the destructor's reset serves whatever runs afterwards.

@@ -3,8 +3,9 @@
  * FakePlaybackControl recording the volume, balance, seeks and commands sent to it. The skin comes
  * from CoordinateSkinDir, and Decode reads a control's first pixel back as an Origin, telling
  * which cell of the skin the control now shows. Positions are compared in twips at 15 per pixel,
- * so pixel numbers are multiplied by 15. Each test gets fresh forms, and the destructor resets the
- * folder browser's answer so one test's skin choice does not leak into the next.
+ * so pixel numbers are multiplied by 15. Each test gets fresh forms and a folder browser that
+ * cancels until the test names a folder, so no test leans on the one that ran before it; the
+ * destructor leaves the browser cancelling for whatever test follows.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
 using CoordinateSkin::Decode;
 using CoordinateSkin::Origin;
 
-// A global so that the captureless answer lambda given to modBrowseFolder::SetAnswerForTests can
-// return it.
+// What the folder browser answers (empty for a cancel) and how often it was asked. They are
+// globals because modBrowseFolder::SetAnswerForTests takes a plain function pointer, which
+// carries no state of its own.
 QString g_folder;
+int g_timesAsked = 0;
+
+QString AnswerWithFolder() {
+    ++g_timesAsked;
+    return g_folder;
+}
 
 class Controls : public ::testing::Test {
   protected:
     Controls() {
         main = &forms.Main();
         main->move(100, 60);
+        // Every test starts with a browser that cancels and has not been asked yet, also when it
+        // runs alone or first.
+        g_folder.clear();
+        g_timesAsked = 0;
+        modBrowseFolder::SetAnswerForTests(AnswerWithFolder);
     }
     ~Controls() override {
-        // Resets the browser's answer so a folder returned in one test is not returned in the
-        // next.
+        // The constructor sets the answer for the tests here; this reset is for any other test
+        // that runs later in the same program.
         modBrowseFolder::SetAnswerForTests([] { return QString(); });
     }
     // Level from the track's cell: a y of 0 gives level 1 and a y of 405 gives 28, the levels
@@ -240,16 +253,26 @@
     const QRegion shape = main->WindowRegion();
     const QImage background = main->BackgroundPicture();
     main->mnuSkin->trigger();  // the browser is cancelled
+    EXPECT_EQ(g_timesAsked, 1) << "the browser was asked, and cancelled";
     EXPECT_EQ(main->WindowRegion(), shape);
     EXPECT_EQ(main->BackgroundPicture(), background);
     // The ember skin comes from the source tree named by SOLVANE_SOURCE; its window shape leaves
     // out (3, 3) and keeps (137, 58).
     g_folder = QString::fromUtf8(qgetenv("SOLVANE_SOURCE")) + "/skins/ember";
-    modBrowseFolder::SetAnswerForTests([] { return g_folder; });
     main->mnuSkin->trigger();
+    EXPECT_EQ(g_timesAsked, 2);
     EXPECT_NE(main->BackgroundPicture(), background);
     EXPECT_FALSE(main->WindowRegion().contains(QPoint(3, 3)));
     EXPECT_TRUE(main->WindowRegion().contains(QPoint(137, 58)));
+    // Cancelled again with ember on: a cancel that put the starting skin back would pass the
+    // first check above, but not this one.
+    const QRegion emberShape = main->WindowRegion();
+    const QImage emberBackground = main->BackgroundPicture();
+    g_folder.clear();
+    main->mnuSkin->trigger();
+    EXPECT_EQ(g_timesAsked, 3);
+    EXPECT_EQ(main->WindowRegion(), emberShape);
+    EXPECT_EQ(main->BackgroundPicture(), emberBackground);
 }
 
 // The operations that keys and remote commands call run what the mouse runs, so the knob,
